The tests of the web build's journal reader only give it streams split the way its own writer splits them, and the damage test uses a 5000-byte payload that fits in one block. How the reader moves from one stored block to the next is therefore barely checked where it can go wrong. Please cover valid streams with shorter stored blocks, which the desktop reader should accept too. Also cover refusal of damage, truncation and a wrong expected length in a stream of several blocks. The writer's own block layout should be checked as well. Runtime behaviour stays as it is.

The damage test starts from Payload(5000), which the web writer turns into a stream. That writer fills stored blocks up to 65535 bytes, so 5000 bytes become one block: 2 bytes of zlib header, 5 bytes of block header, 5000 bytes of data and 4 bytes of checksum, 5011 in total. Flipping bytes in that stream, or cutting 5 bytes off its end, always concerns the first and only block.

The reader, however, loops over blocks, and a loop has its own ways to fail. It has to notice a final flag that appears too early, a final flag that is missing, a bad length in a later block, and data that no longer fits the expected size once earlier blocks have been written. Apart from the missing final flag, none of these can be provoked with a single block. They matter because InflateJournalPayload promises false for a stream that is damaged or of another length, and a journal payload large enough to need several blocks relies on that promise.

One option is to raise the damage test's payload above 65535 bytes, so that the web writer itself produces several blocks. That reaches later blocks, but every block except the last would still be 65535 bytes long, so a reader that wrongly assumed full blocks would pass. Asking zlib for an uncompressed stream is another option, but then zlib chooses the split, and offsets written into the test would depend on its internals.

I prefer a small helper in the test, StoredStream, which takes the payload and a maximum block length. It writes the header bytes 0x78 and 0x01, then each block's final flag, its length, the complement of that length and its data, and finally the checksum in big-endian order. The checksum comes from zlib's adler32 rather than from the web code, so the expected value is independent of the code being tested. The helper needs std::min, hence the algorithm header.

A hand-written stream builder can itself be wrong, so I tie it to known behaviour in two ways. In the round-trip test, the bytes the web writer produces must equal StoredStream(payload, 65535), which also fixes the writer's layout exactly instead of only bounding its length. In the new reading test, the desktop InflateJournalPayload has to accept the same streams as the web one. If the helper got a field wrong, one of these checks should fail.

For valid input I use block lengths 1, 999 and 2500 with the 5000-byte payload. Length 1 gives 5000 blocks and exercises the loop heavily. Length 999 gives five full blocks and a last one of 5 bytes, so the final block differs in size. Length 2500 divides the payload evenly into two blocks. The two readers write into separate buffers, and each buffer is compared with the payload, so a correct result from one cannot hide a missing write by the other.

For damage I split the same payload into blocks of 2000 bytes, which gives blocks of 2000, 2000 and 1000 bytes and a stream of 5021 bytes. The second block starts at offset 2007 and the third at 4012. Here I flip only the lowest bit, because the existing mask 0x41 would also set a bit outside the final flag, and the block would then be refused as an unsupported type.

With that mask, the byte at 2007 changes from 0 to 1, so the stream claims to end after 4000 bytes of payload while 1009 bytes still follow. The byte at 4012 changes from 1 to 0, so the reader looks for a fourth block where only the 4 checksum bytes remain. Offset 2008 breaks the second block's length against its complement, and offset 2107 alters one data byte that only the checksum can catch. The reader should refuse all four.

Two further cases use the undamaged split stream. Passing only its first 4012 bytes cuts it exactly where the second block ends, so everything present is well formed but no final block has been read. Passing an expected length of 4999 makes the third block one byte too long for the output, which is the opposite of the existing check with size + 1. Both must return false. All these results follow from the reader's present conditions, so I expect no change in the runtime code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,26 @@
     return bytes;
 }
 
+// A zlib stream of `bytes` in stored blocks of at most `block` bytes each.
+std::vector<std::uint8_t> StoredStream(const std::vector<std::uint8_t>& bytes, std::size_t block) {
+    std::vector<std::uint8_t> stream = {0x78, 0x01};
+    std::size_t done = 0;
+    do {
+        const std::size_t n = std::min(block, bytes.size() - done);
+        stream.push_back(done + n == bytes.size() ? 1 : 0);
+        for (const std::size_t field : {n, n ^ 0xFFFF}) {
+            stream.push_back(static_cast<std::uint8_t>(field));
+            stream.push_back(static_cast<std::uint8_t>(field >> 8));
+        }
+        stream.insert(stream.end(), bytes.begin() + done, bytes.begin() + done + n);
+        done += n;
+    } while (done < bytes.size());
+    const uLong adler = adler32(1, bytes.data(), static_cast<uInt>(bytes.size()));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.push_back(static_cast<std::uint8_t>(adler >> shift));
+    return stream;
+}
+
 TEST(WebJournalDeflate, WritesZlibStreamsAndReadsThemBack) {
     // Empty, one byte, a whole stored block, one byte more, and several blocks.
     for (const std::size_t size : {0u, 1u, 65535u, 65536u, 200000u}) {
@@ -35,6 +56,8 @@
         std::size_t written = 0;
         ASSERT_TRUE(web::DeflateJournalPayload(payload.data(), size, stream.data(), written));
         ASSERT_LE(written, stream.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(stream.begin(), stream.begin() + written),
+                  StoredStream(payload, 65535));
 
         std::vector<std::uint8_t> by_zlib(size + 1);
         uLongf produced = by_zlib.size();
@@ -47,6 +70,21 @@
         EXPECT_EQ(std::memcmp(back.data(), payload.data(), size), 0);
         // Another length than the chunk's own is damage.
         EXPECT_FALSE(web::InflateJournalPayload(stream.data(), written, back.data(), size + 1));
+    }
+}
+
+TEST(WebJournalDeflate, ReadsShorterStoredBlocks) {
+    const std::vector<std::uint8_t> payload = Payload(5000);
+    for (const std::size_t block : {1u, 999u, 2500u}) {
+        SCOPED_TRACE(block);
+        const std::vector<std::uint8_t> stream = StoredStream(payload, block);
+        std::vector<std::uint8_t> out(payload.size()), desktop(payload.size());
+        EXPECT_TRUE(
+            web::InflateJournalPayload(stream.data(), stream.size(), out.data(), out.size()));
+        EXPECT_EQ(out, payload);
+        EXPECT_TRUE(
+            InflateJournalPayload(stream.data(), stream.size(), desktop.data(), desktop.size()));
+        EXPECT_EQ(desktop, payload);
     }
 }
 
@@ -64,6 +102,20 @@
     }
     EXPECT_FALSE(web::InflateJournalPayload(stream.data(), written - 5, out.data(), out.size()));
 
+    // Past the first of several blocks: an early end, a wrong length, wrong data, no end.
+    const std::vector<std::uint8_t> split = StoredStream(payload, 2000);
+    const std::size_t length = split.size();
+    const std::size_t second = 2 + 5 + 2000, third = second + 5 + 2000;
+    for (const std::size_t at : {second, second + 1, second + 100, third}) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> damaged = split;
+        damaged[at] ^= 1;
+        EXPECT_FALSE(web::InflateJournalPayload(damaged.data(), length, out.data(), out.size()));
+    }
+    // Cut where a block ends, and a last block too long for the chunk.
+    EXPECT_FALSE(web::InflateJournalPayload(split.data(), third, out.data(), out.size()));
+    EXPECT_FALSE(web::InflateJournalPayload(split.data(), length, out.data(), out.size() - 1));
+
     // What the desktop build writes (zlib's compressed blocks) is refused, not misread.
     std::vector<std::uint8_t> desktop(JournalDeflateBound(payload.size()));
     ASSERT_TRUE(DeflateJournalPayload(payload.data(), payload.size(), desktop.data(), written));
